A program can hang up a modem by setting its port's output speed to B0, the standard termios way to drop DTR. On the simulated line this does not end a call as long as the port keeps CTS flow control on, so that kind of hang-up cannot be exercised. The simulator should treat B0 during a call as a DTR drop, alongside the existing sign.

A pseudo-terminal has no modem control lines, so `watchDtr()` has to infer a DTR drop from the settings of the program's port. At present it accepts one sign: during a call, `programFlowControl()` returns false. That fits a program whose hang-up clears the CTS flow control which its dial switched on, and the comment above the function says so. It ignores the sign that termios itself defines. POSIX says that an output speed of B0 asks the terminal to stop asserting the modem control lines, and a serial driver then drops DTR.

The gap shows up with concrete settings. Take a modem in a call and a port with CTS flow control on whose output speed has just been set to B0. The present condition needs `!programFlowControl()`, which is false here, so `m_modem->hangUp()` is not called and the call goes on. Under the new condition the B0 check is true, and the modem hangs up. With the port at B9600 and flow control on, both versions keep the call. At B9600 with flow control off, both end it.

I put the check into a small helper, `speedDropsDtr()`, next to `bitsPerSecond()`, because it works on a plain descriptor and the class interface does not have to grow for it. Comparing `programSpeed()` with 0 looks shorter, but that function is documented to return 0 for any speed that is not a standard one. A port at an unusual but valid speed would then lose its call. Comparing `cfgetospeed()` with B0 directly keeps the two cases apart. I look at the output speed only, since an input speed of B0 means "same as the output" and is a normal setting.

If `tcgetattr()` fails or the descriptor is negative, the helper returns false, so unreadable settings are never taken for B0. The flow control test still runs after it, so that sign keeps its present effect. The two conditions about the modem move into an early return, which means that B0 does nothing without a modem or outside a call. The comment has to change too, because it names the cleared flow control as the only stand-in for the drop. `watchDtr()` is probably called at intervals during a call, so a program that sets B0 and restores its speed at once could slip between two looks. Programs that hang up this way normally hold B0 for a moment, and I accept that.

A test should connect a call, switch CTS flow control on, set the output speed to B0 with the flag left on, and wait for `inCall()` to become false. A second case should set only the input speed to B0 and check that the call survives. A third should change the output speed to another nonzero value and expect the same. Whatever text the modem sends at the hang-up probably reaches a port at B0 as noise, so the test should check the call state and not that text.

@@ -12,6 +12,17 @@
 #include <unistd.h>
 
 namespace {
+// An output speed of B0 tells a serial port to drop DTR (POSIX termios). Only
+// the output speed counts: B0 as input speed means "the same as the output".
+// Not to be mistaken for a speed that is merely missing from the table below.
+bool speedDropsDtr(int fd)
+{
+    termios t{};
+    if (fd < 0 || ::tcgetattr(fd, &t) != 0)
+        return false;
+    return ::cfgetospeed(&t) == B0;
+}
+
 int bitsPerSecond(speed_t code)
 {
     static const struct {
@@ -116,12 +127,16 @@
     });
 }
 
-// A pseudo-terminal carries no DTR. The program drops DTR only in its
-// hang-up, which also clears the CTS flow control its dial switched on: that
-// stands for the drop here.
+// A pseudo-terminal carries no DTR, so the settings of the program's port
+// stand for it. During a call either of these is a drop:
+//  - the output speed B0, the termios way to hang up;
+//  - no CTS flow control: the program's own hang-up clears what its dial
+//    switched on.
 void PtyTransport::watchDtr()
 {
-    if (m_modem && m_modem->inCall() && !programFlowControl())
+    if (!m_modem || !m_modem->inCall())
+        return;
+    if (speedDropsDtr(m_slave) || !programFlowControl())
         m_modem->hangUp();
 }
 
